When the check on the order of the review rows fails, the output does not show in readable form which rows were listed. Make failures of the row-listing checks show the listed rows as text, so that a missing, extra or misplaced item can be recognised from the output alone. What is checked must stay the same.

The central check compares two vectors of `ReviewRow` with `EXPECT_EQ`. `ReviewRow` declares equality but no stream operator, so GoogleTest probably falls back to dumping each element's raw bytes. The two checks after it are weaker still: they wrap `size() == 2` and `empty()` in `EXPECT_TRUE`, so a failure says only that the expression was false, with neither the actual count nor the rows.

Suppose the queue skipped the marked snippet `s4`. Today the comparison fails with two lists of bytes, and someone has to debug to learn which row is absent. With the new message, the listed rows contain `snippet ["s5","Snippet s5","line one\nline two\n{clipboard}"]` but no line for `s4`, while the expected rows contain both. Likewise, if `rows(workflows, {})` returned one row, the present output is just false against true. The new output gives 1 against 2 and names the one row that came back.

I considered a `PrintTo` overload for `ReviewRow`, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, and another test source printing the same type without it would then give the same GoogleTest templates a different meaning. A local helper whose text is streamed into the assertions avoids that, and the message is only built when an assertion fails. The equality check itself stays on the vectors, so the helper cannot hide a difference.

Snippet subtitles are raw content with line breaks, so printing them verbatim would make one row look like several. Writing the id, title and subtitle as a JSON array quotes them and escapes the breaks, which keeps each row on one line. By default `dump` throws on invalid UTF-8, and that would replace the diagnosis with an exception, so I use the replacing error handler. The expected counts and rows stay as they are, so no further test is needed.

@@ -58,6 +58,20 @@
   made.isEnabled = enabled;
   made.snippets = std::move(snippets);
   return made;
+}
+
+// The rows as text for failure messages, one per line, since ReviewRow has no readable form of its
+// own in the test output.
+std::string described(const std::vector<ReviewRow>& rows) {
+  std::string out;
+  for (const ReviewRow& row : rows) {
+    // As JSON, the line breaks of a snippet's content are escaped and each row keeps to one line.
+    // Invalid UTF-8 is replaced, because an exception here would hide the failure being described.
+    const auto texts = nlohmann::json::array({row.id, row.title, row.subtitle});
+    out += row.kind == ReviewRow::Kind::workflow ? "workflow " : "snippet ";
+    out += texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+  return out;
 }
 
 TEST(ReviewQueue, RowsListMarkedWorkflowsFirstThenMarkedSnippetsInCollectionOrder) {
@@ -87,9 +101,11 @@
       {ReviewRow::Kind::snippet, "s4", "Snippet s4", "text"},
       {ReviewRow::Kind::snippet, "s5", "Snippet s5", "line one\nline two\n{clipboard}"},
   };
-  EXPECT_EQ(rows, expected);
-  EXPECT_TRUE(ReviewQueue::rows(workflows, {}).size() == 2) << "workflows alone";
-  EXPECT_TRUE(ReviewQueue::rows({}, {collection("c", {snippet("s", false)})}).empty());
+  EXPECT_EQ(rows, expected) << "listed:\n" << described(rows) << "expected:\n" << described(expected);
+  const std::vector<ReviewRow> workflowsAlone = ReviewQueue::rows(workflows, {});
+  EXPECT_EQ(workflowsAlone.size(), 2u) << "workflows alone:\n" << described(workflowsAlone);
+  const std::vector<ReviewRow> unmarked = ReviewQueue::rows({}, {collection("c", {snippet("s", false)})});
+  EXPECT_TRUE(unmarked.empty()) << "nothing marked:\n" << described(unmarked);
   EXPECT_EQ(reviewGroupTitle(0), "Waiting for review (0)");
   // The count is written without a thousands separator.
   EXPECT_EQ(reviewGroupTitle(12345), "Waiting for review (12345)");
